Let callers of `column_space_basis` ask for a machine-precision rank cut instead of having to choose a tolerance themselves. Today a negative `tol` is applied literally, so the threshold falls below zero. A rank-deficient matrix that is not all zeros then gets a basis with min(m, n) columns, including directions outside its column space. `least_squares` already treats a negative `rcond` as machine precision, and a negative `tol` should likewise select a sensible default that takes the matrix dimensions into account. Results for zero and positive tolerances must stay as they are.

`column_space_basis` decides the rank by counting the leading singular values that satisfy `s[r] > tol * s[0]`. That is right for a non-negative `tol`, but nothing treats a negative one specially. With `tol` below zero and `s[0]` above zero the threshold is negative, and because singular values are never negative, every one of the `k` values passes. The function then returns `k` columns whatever the rank is, and the surplus columns are left singular vectors that belong to zero or rounding-level values. They are orthonormal, but they do not lie in the column space.

The same core already has a convention for this. `least_squares` documents that a negative `rcond` means machine precision, so someone who knows that function can reasonably pass -1 here and expect the same kind of default. What they get is the least selective cut possible, with no error to warn them. I want the negative range, which has no useful meaning as a relative tolerance, to select the default. That needs no new parameter, so the signature and the existing calls keep compiling.

For the default I choose `max(m, n)` times `std::numeric_limits<double>::epsilon()`, relative to the largest singular value. Bare epsilon would be closer to the wording of `least_squares`, but the rounding error of an SVD tends to grow with the dimensions, so a singular value that is zero in exact arithmetic can come out somewhat above epsilon times `s[0]` for a large matrix. The dimension factor is the usual allowance for that. It cannot become absurd either: dimensions have to fit 32-bit LAPACK integers, so the default stays below about 5e-7.

Take a 3 × 2 matrix of ones with `tol = -1`. Its singular values are √6, about 2.449, and a second one that is zero up to rounding. The present threshold is about -2.449, so both values pass and the basis has two columns although the rank is 1. With the default, the tolerance is 3 · 2.22e-16, the threshold is about 1.6e-15, and I expect a second value at rounding level to fall below it, which leaves one column.

The comment's own example shows that ordinary use is unaffected. For s = {10, 1, 1e-12} and `tol = 1e-10` the cut is 1e-9 and the rank is 2, before and after. With `tol = -1` and a matrix of 1000 rows and 3 columns, the present code counts all three values because the cut is -10. The default gives a cut of about 2.2e-12, so the rank is 2. With only 3 rows the cut would be about 6.7e-15 and the value 1e-12 would count, which is why the dimensions belong in the formula.

I split the work into two small helpers in the anonymous namespace: `relative_tolerance` resolves what the caller passed, and `numerical_rank` does the counting. The count keeps the strict comparison, so a value exactly at the cut still counts as zero, and a zero matrix still has rank 0 because 0 > 0 is false. Zero stays a literal tolerance, since someone may want every value that is strictly positive. A NaN `tol` is not less than zero, so it passes through and, as today, every comparison fails and the rank is 0.

The callers in the instrumental-variables code pass a `rank_tolerance`, which is probably a small positive constant. If so, they see identical results, but its sign still has to be checked. The header's description, singular values above tol·σ_max, stays true for non-negative tolerances, so I document the negative case in a comment at the definition.

A test should pin down the 3 × 2 matrix of ones with `tol = -1` giving one column, and a well-conditioned matrix with `tol = -1` keeping all `k` columns. It should also check that a zero matrix gives an m × 0 basis under a negative tolerance, and that diag(1, 1e-12) gives two columns with `tol = -1` but one with `tol = 1e-10`. Column signs are arbitrary in an SVD, so the checks should compare column counts and projections rather than raw entries.

@@ -3,6 +3,7 @@
 #include "linalg/singular_values.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "linalg/lapack.hpp"
@@ -37,6 +38,25 @@
     return s;
 }
 
+// The relative tolerance of a rank decision on an m × n matrix. A tol of zero or more is used as
+// given. A negative tol asks for the machine-precision default, as a negative rcond does in
+// `least_squares`: max(m, n)·ε, an allowance for the rounding error that the SVD leaves in a
+// singular value that is zero in exact arithmetic.
+double relative_tolerance(double tol, std::size_t m, std::size_t n) {
+    // A NaN is not below zero, so it is returned as it came and no singular value passes the cut.
+    if (!(tol < 0.0)) return tol;
+    return static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon();
+}
+
+// The number of singular values above tol·s[0], for a non-empty descending `s`. A value exactly at
+// the cut counts as zero, so a zero matrix has rank 0 even with tol = 0.
+std::size_t numerical_rank(const Vector& s, double tol) {
+    const double cut = tol * s[0];
+    std::size_t r = 0;
+    while (r < s.size() && s[r] > cut) ++r;
+    return r;
+}
+
 }  // namespace
 
 LResult<Vector> singular_values(Matrix a) {
@@ -67,6 +87,9 @@
     return svd_values(r);
 }
 
+// `tol` is relative to the largest singular value. A negative `tol` selects max(m, n)·ε, for
+// callers that have no tolerance of their own; zero keeps every direction whose computed singular
+// value is positive.
 LResult<Matrix> column_space_basis(Matrix a, double tol) {
     const std::size_t m = a.rows(), n = a.cols(), k = std::min(m, n);
     // With no rows or no columns the basis is m × 0, without calling LAPACK.
@@ -90,10 +113,10 @@
     KV_BLAS(dgesdd_)(&jobz, &lm, &ln, a.data(), &lm, s.data(), u.data(), &lm, vt.data(), &lk, work.data(), &lwork,
                      iwork.data(), &info, 1);
     if (info != 0) return fail(LinalgError::lapack_info(info));
-    // The values are descending, so the rank is the leading run above tol·s[0]: s = {10, 1, 1e-12}
-    // with tol = 1e-10 gives a cut of 1e-9 and r = 2. A zero matrix gives r = 0.
-    std::size_t r = 0;
-    while (r < k && s[r] > tol * s[0]) ++r;
+    // The values are descending, so the rank is the leading run above the cut: s = {10, 1, 1e-12}
+    // with tol = 1e-10 gives a cut of 1e-9 and r = 2. With tol = -1 and m = 1000 rows the cut is
+    // about 2.2e-12, and r = 2 again. A zero matrix gives r = 0.
+    const std::size_t r = numerical_rank(s, relative_tolerance(tol, m, n));
     Matrix basis(m, r);
     // `u` is column-major with leading dimension m, so its first r columns are one contiguous
     // block of m·r doubles.
